The fuzz harness checks which files `readHandInFiles` returns, but it never asks `whyNotAFile`, which tells the person who typed an item why it was refused. A missing, wrong or invented reason would go unnoticed. Please have the harness hold that function to its documented reasons and to agreement with the files returned. A path and the percent-encoded file URLs for it, with and without `localhost`, should also give the same file or the same reason. The sandbox's own files, folders and links should be checked at every start, independent of the corpus.

For each item, the loop in `LLVMFuzzerTestOneInput` calls `readHandInFiles({item}, root)`, rejects more than one result and appends the rest to `oneByOne`. For a plain path it then computes `want` and compares `exists` with what came back. All of that concerns the files that were accepted. When a plain path is refused, the loop confirms that the refusal is right and moves on without looking at the explanation.

The explanation comes from `whyNotAFile`, the other function that `HandInArguments.h` declares. Its contract is precise: it returns one of four texts when an item names no local file, and an empty string when it does. The two functions answer the same question from opposite sides, so they can drift apart. A user could be told "no such file" about a folder, or get an empty reason for an item that was dropped. Nothing in the loop would notice either mistake.

The first check is therefore agreement: the reason is empty exactly when the item gave a file. This holds for any item, including the empty one and malformed URLs, because it needs no knowledge of why the item was refused. When there is a reason, it must also be one of the four documented texts. I put both checks in `checkReason`, which returns early for an accepted item, so a wrongly accepted URL still reaches the existing, more specific failures further down the loop.

For plain paths I can go further, because the harness already computes `want` itself. `reasonForPath` asks `QFileInfo` about that path: a regular file gives no reason, a directory gives the folder text, anything else that exists is not a regular file, and the remainder does not exist. `QFileInfo` follows links, so a link to a folder counts as a folder and a dangling link counts as missing. That matches the header, which accepts a link to a regular file and treats a missing path as no file.

For URLs I want to be more careful. A URL of another scheme, or a file URL naming another host, should be refused as "not a file on this computer". However, the header does not say which of the four texts a malformed URL gets. `isElsewhere` therefore parses in `QUrl::StrictMode` and makes no claim about anything invalid. Such an item still has to satisfy the agreement check and use a documented text, and I think that is as much as the contract supports.

The second gap is the relation between a path and its file URL. The header treats them as two ways to name the same thing and also allows `localhost` as a host. The present loop checks a path item only in the form in which it arrives. The fuzzer would have to construct the matching encoded URL by chance, and even then nothing would compare the two results. `checkUrlForms` builds both URL forms from `want` and requires the same file list and the same reason as the path gave.

I considered building these URLs with `QUrl::fromLocalFile` and `toString`, but that leaves the choice of what to encode to `QUrl`. `QUrl::toPercentEncoding` with only the slash exempted encodes every reserved character, which is a stricter input and simpler to reason about. The one exclusion is a path beginning with two slashes: a file URL does not spell it unambiguously, since such a path can turn into a host name. The helper skips it.

Take the item `sub`, which is a folder in the sandbox. Under the present lines `exists` is false and `single` is empty, so the comparison passes and the loop learns nothing more. With the new checks, `whyNotAFile` must return "a folder, not a file", and the two URLs ending in `/sub` must give an empty list and that same text. If the implementation answered "no such file" instead, the run would stop at start-up with "sandbox item given the wrong reason".

Percent signs deserve a file of their own, so the sandbox gains `p%41.txt`. As a path, the name must be taken literally. As a URL it becomes `p%2541.txt`, which decodes once to `p%41.txt`. A reader that decoded twice would look for `pA.txt`, which the sandbox does not create, and the URL result would then differ from the path result. Today the item `p%41.txt` simply names a missing file, so it passes with no result and cannot reveal such a mistake.

Coverage that depends on the corpus is weak for a contract with so few cases, so I also want `checkSandbox` to run once from `LLVMFuzzerInitialize`. It goes through the names that `makeSandbox` creates, plus `missing`, which is only the target of the dangling link. Each name is listed with the reason written out, not computed through `reasonForPath`, so the table is also independent of that helper. Even a run with an empty corpus then covers regular files, a link to one, a folder, a link to a folder, a missing path and a dangling link.

"not a regular file" is not in that table. Creating a pipe or a device would need platform calls that this harness does not otherwise use. The case is still handled, because an absolute item that names a device goes through `reasonForPath` like any other path, but reaching it depends on the input.

The texts are compared literally, so rewording one in the program will require the same change here. I accept that, because the header spells the texts out as part of the contract. The comparison also assumes that no translation is installed in the harness, which is probably safe. The cost is a handful of extra calls per item, with file lookups on short paths, and I consider that reasonable for a harness that already queries the file system for each path. The opening comment should mention the reasons too, since it describes what the harness guarantees.

@@ -1,6 +1,8 @@
 // What another program hands in (command-line items, a file manager's URLs) names local files. Whatever it
 // is, the reader must not crash, and what it returns must be existing regular files, in the order given,
-// each named as the sender named it (a link is not swapped for its target).
+// each named as the sender named it (a link is not swapped for its target). An item that gives no file must
+// have one of the documented reasons, the right one where the item is clear, and an item that gives a file
+// must have none. A path and the file URLs that spell it must be read alike.
 //
 // The items run against a small folder of real files made at start-up: input is the items separated by
 // NUL bytes, and "@" inside an item stands for that folder's absolute path (so "file://@/a.txt" and "@/sub"
@@ -42,6 +44,7 @@
     const QDir root(sandbox->path());
     writeFile(root.filePath(QStringLiteral("a.txt")));
     writeFile(root.filePath(QStringLiteral("b c.txt")));
+    writeFile(root.filePath(QStringLiteral("p%41.txt"))); // decoded once too often, this is pA.txt
     writeFile(root.filePath(QStringLiteral("ünï [1].txt")));
     root.mkdir(QStringLiteral("sub"));
     writeFile(root.filePath(QStringLiteral("sub/d#%?.txt")));
@@ -53,6 +56,55 @@
 bool looksLikeUrl(const QString& item) {
     static const QRegularExpression form(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     return item.startsWith(QLatin1StringView("file:"), Qt::CaseInsensitive) || form.match(item).hasMatch();
+}
+
+// The reasons whyNotAFile documents.
+constexpr QLatin1StringView noSuchFile("no such file");
+constexpr QLatin1StringView isFolder("a folder, not a file");
+constexpr QLatin1StringView notLocal("not a file on this computer");
+constexpr QLatin1StringView notRegular("not a regular file");
+
+// The reason a path must be refused with; empty for a regular file. Links are followed.
+QLatin1StringView reasonForPath(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile())
+        return {};
+    if (info.isDir())
+        return isFolder;
+    return info.exists() ? notRegular : noSuchFile;
+}
+
+// A well-formed URL of another scheme or naming another host. Malformed ones have no particular reason.
+bool isElsewhere(const QString& item) {
+    const QUrl url(item, QUrl::StrictMode);
+    if (!looksLikeUrl(item) || !url.isValid())
+        return false;
+    const QString host = url.host();
+    return !url.isLocalFile() ||
+           (!host.isEmpty() && host.compare(QLatin1StringView("localhost"), Qt::CaseInsensitive) != 0);
+}
+
+void checkReason(const QString& item, const QString& reason, bool gaveFile) {
+    if (reason.isEmpty() != gaveFile)
+        fail("reason and files disagree", item);
+    if (gaveFile)
+        return;
+    if (reason != noSuchFile && reason != isFolder && reason != notLocal && reason != notRegular)
+        fail("undocumented reason", reason);
+    if (isElsewhere(item) && reason != notLocal)
+        fail("URL of something elsewhere given the wrong reason", item);
+}
+
+// The file URLs that spell an absolute path must give the same files and the same reason as the path did.
+void checkUrlForms(const QString& path, const QList<QUrl>& files, const QString& reason, const QString& root) {
+    if (path.startsWith(QLatin1StringView("//")))
+        return; // as a URL, this could name a host
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(path, QByteArrayLiteral("/")));
+    for (const char* prefix : {"file://", "file://localhost"}) {
+        const QString item = QLatin1StringView(prefix) + encoded;
+        if (readHandInFiles({item}, root) != files || whyNotAFile(item, root) != reason)
+            fail("file URL read differently from its path", item);
+    }
 }
 
 void checkFile(const QUrl& url) {
@@ -67,10 +119,34 @@
         fail("URL does not round-trip through its path", url.toString());
 }
 
+// The sandbox's own names, checked on every start whatever the corpus holds.
+void checkSandbox() {
+    const QString root = sandbox->path();
+    const struct {
+        QString item;
+        QLatin1StringView reason;
+    } cases[] = {
+        {QStringLiteral("a.txt"), {}},         {QStringLiteral("b c.txt"), {}},
+        {QStringLiteral("p%41.txt"), {}},      {QStringLiteral("ünï [1].txt"), {}},
+        {QStringLiteral("sub/d#%?.txt"), {}},  {QStringLiteral("link"), {}},
+        {QStringLiteral("sub"), isFolder},     {QStringLiteral("dirlink"), isFolder},
+        {QStringLiteral("missing"), noSuchFile}, {QStringLiteral("dangling"), noSuchFile},
+    };
+    for (const auto& [item, want] : cases) {
+        const QList<QUrl> files = readHandInFiles({item}, root);
+        const QString reason = whyNotAFile(item, root);
+        if (reason != want)
+            fail("sandbox item given the wrong reason", item);
+        checkReason(item, reason, !files.isEmpty());
+        checkUrlForms(root + u'/' + item, files, reason, root);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     makeSandbox();
+    checkSandbox();
     return 0;
 }
 
@@ -94,6 +170,8 @@
         if (single.size() > 1)
             fail("one item gave several files", item);
         oneByOne += single;
+        const QString reason = whyNotAFile(item, root);
+        checkReason(item, reason, !single.isEmpty());
 
         // A plain path is resolved against the sender's folder and kept as named: no link is followed.
         if (!item.isEmpty() && !looksLikeUrl(item)) {
@@ -101,6 +179,9 @@
             const bool exists = QFileInfo(want).isFile();
             if (exists != (single.size() == 1) || (exists && single[0].toLocalFile() != want))
                 fail("path item read wrongly", item);
+            if (reason != reasonForPath(want))
+                fail("path item given the wrong reason", item);
+            checkUrlForms(want, single, reason, root);
         }
         // Files on other machines and other kinds of URL are never taken for local files.
         if (!single.isEmpty() && looksLikeUrl(item)) {
